When stored dictionary keys are upgraded to the current rule, a row that should step aside can be left holding its old key. This happens when a later row already holds that same key with a blank in front. If the first row's current key is also taken, it keeps a key that belongs to another text, and the row of that text never gets it.

In the tables whose key is unique, every row with an outdated key should really let go of it before any row takes its new one. Rows that upgrade correctly today should end up with the same keys.

The key upgrade for a table with a unique key works in two passes. In the first, each stale row is written to a blank followed by its old key. In the second, each stale row is written to the key the current rule gives its text. The first pass exists so that no stale row still holds a key another stale row is to take, and the comment above `upgrade_keys` states that as a fact.

The fact does not always hold. Both passes use the same `UPDATE OR IGNORE` statement, and the first pass goes through the stale rows in the order `stale_rows` returned them, which is id order. If a row holds "sort", it steps to " sort". If a later row already stands on " sort", the write is ignored without a sign, and the first row stays on "sort" while the second pass begins.

A row can stand on " sort" because an earlier upgrade left it there. The comment describes leaving a row where it stepped aside when its key is taken, and the upgrade that older files went through probably did the same. Such a row is always stale, since each rule trims its text and therefore never makes a key that starts with a blank. So the row that blocks the step is itself about to move; it just has not had its turn yet.

Take three rows of one unique table. Row 1 is "Şort" with the key "sort", row 2 is "Sort" with the key " sort", and row 3 is "ŞORT" with the key "şort", which is already right. At present row 1 tries " sort", is refused because of row 2, and stays on "sort". Row 2 then moves to "  sort", with two blanks. In the second pass row 1 wants "şort", which row 3 holds, so it stays on "sort". Row 2 wants "sort", which row 1 still holds, so it stays on "  sort". The row "Şort" now answers to the key of "Sort", and the real "Sort" cannot be found by its own text. Saving "Sort" would then rename the wrong row, which is the very mix-up the upgrade is meant to end.

Without row 3 the fault does not show. Row 1 is still refused in the first pass, but in the second it takes "şort", which frees "sort" just before row 2 asks for it. Both rows finish on the right keys by luck of the order. This is why the weakness is easy to miss, and why a two-row test would not reveal it.

The remedy is to choose the order of the first pass. The key a row steps to is one byte longer than its old key, so any row that blocks it holds a longer old key than the row that wants to move. If rows step aside from the longest key to the shortest, a blocking row has always moved on first. Rows of equal length cannot block each other, because the target of one is longer than the old key of the other. With the three rows above, row 2 goes to "  sort" first and row 1 then moves to " sort". In the second pass row 1 is refused "şort" and stays on " sort", while row 2 takes "sort". Row 3 is never written.

I considered adding blanks until a write succeeds, or putting the row id into the temporary key. Both would work, but they would change the key a row is finally left with when its current key is taken. That key is described elsewhere as the old key after a blank, so it is stored data with a known shape, and I prefer to keep it. Leaving the rows that already start with a blank where they are would not help either, because they would go on blocking the others.

The second pass must stay in id order, because that is how the older of two rows that meet under one key gets it. So I leave the vector from `stale_rows` as it is and sort a list of pointers to its rows for the first pass only. `StaleRow` needs the old key for nothing but the step, so it can carry the finished `aside_key`, whose length gives the same order. A stable sort keeps id order among keys of equal length. This needs `<algorithm>`, and `<utility>` belongs there too, since the code uses `std::move`.

I keep `OR IGNORE` for both passes. The second pass depends on it, and in the first pass a plain update would turn any surprise into an exception while a profile is being opened, which is a worse outcome than one row with an odd key. Tables whose key is not unique skip the first pass as they do now, so cached marketplace brands get the same keys as before.

A test should run `upgrade_dictionary_keys` on a database holding the three rows above and check for " sort", "sort" and "şort" in id order. A second case without row 3 should expect "şort" and "sort", which is what happens today. A third should give two stale rows the same current key and check that the lower id takes it while the other keeps its old key after a blank.

@@ -4,10 +4,12 @@
 #include <SQLiteCpp/Transaction.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/catalog/dictionary_text.h"
@@ -40,9 +42,13 @@
 
 int user_version(SQLite::Database& db) { return db.execAndGet("PRAGMA user_version").getInt(); }
 
+// A row keyed by an older rule: the key it steps aside under, which is its old key after a blank,
+// and the key it is to take. No rule makes a key that starts with a blank (each trims), so a row
+// that has stepped aside holds no key another row is to take, and a row that already stands under
+// such a key is stale itself.
 struct StaleRow {
   std::int64_t id = 0;
-  std::string old_key;
+  std::string aside_key;
   std::string key;
 };
 
@@ -55,8 +61,9 @@
   std::vector<StaleRow> stale;
   while (select.executeStep()) {
     std::string key = keyed.rule(select.getColumn(1).getString());
-    std::string old_key = select.getColumn(2).getString();
-    if (key != old_key) stale.push_back({select.getColumn(0).getInt64(), std::move(old_key), key});
+    const std::string old_key = select.getColumn(2).getString();
+    if (key == old_key) continue;
+    stale.push_back({select.getColumn(0).getInt64(), " " + old_key, std::move(key)});
   }
   return stale;
 }
@@ -68,18 +75,36 @@
   update.exec();
 }
 
-// Every stale row first steps aside under its old key after a blank, which no rule makes (each
-// trims), so that no stale row holds the key another one is to take; then the rows take their
-// keys in id order, the older of two rows that meet under one key taking it. OR IGNORE leaves a row
-// whose key another row holds where it stepped aside.
+// Every stale row leaves its old key, so that none holds the key another one is to take. The key a
+// row steps to may be the old key of another stale row: "sort" steps to " sort", where an earlier
+// upgrade may have left a row. A row in the way always holds a longer key than the row that is to
+// move, so the longest keys go first and each step finds its place free.
+void step_aside(SQLite::Statement& update, const std::vector<StaleRow>& stale) {
+  std::vector<const StaleRow*> longest_first;
+  longest_first.reserve(stale.size());
+  for (const StaleRow& row : stale) longest_first.push_back(&row);
+  std::stable_sort(longest_first.begin(), longest_first.end(),
+                   [](const StaleRow* left, const StaleRow* right) {
+                     return left->aside_key.size() > right->aside_key.size();
+                   });
+  for (const StaleRow* row : longest_first) set_key(update, row->id, row->aside_key);
+}
+
+// The rows take their keys in id order, so that the older of two rows that meet under one key
+// takes it.
+void take_keys(SQLite::Statement& update, const std::vector<StaleRow>& stale) {
+  for (const StaleRow& row : stale) set_key(update, row.id, row.key);
+}
+
+// Rows of a unique key first step aside, then take their keys; where rows may share a key, none
+// can be in the way of another. OR IGNORE leaves a row whose key another row holds where it
+// stepped aside.
 void upgrade_keys(SQLite::Database& db, const KeyedTable& keyed) {
   const std::vector<StaleRow> stale = stale_rows(db, keyed);
   SQLite::Statement update(
       db, fmt::format("UPDATE OR IGNORE {} SET {} = ?1 WHERE id = ?2", keyed.table, keyed.key));
-  if (keyed.unique) {
-    for (const StaleRow& row : stale) set_key(update, row.id, " " + row.old_key);
-  }
-  for (const StaleRow& row : stale) set_key(update, row.id, row.key);
+  if (keyed.unique) step_aside(update, stale);
+  take_keys(update, stale);
 }
 
 }  // namespace
